The ini tests exercise the text functions and the file functions, but not `ini::Document`, the form meant for callers that look up or change many keys in one text. A fault there, above all a wrong line position after an insertion, would pass unnoticed here and could damage saved user data. The existing read and write rows should hold for `Document` as well, including whether a key exists. The refused names and values should be refused there too, with the text unchanged. A run of changes to one `Document` should yield the exact expected text.

The `read` and `writeText` bodies each fetch a row and check it through one route, namely `ini::readText` and `ini::writeText`. The refusal checks do the same with `ini::writeText`. The opening comment describes two forms, text in memory and a file on disk. The header offers a third form, `ini::Document`, which is parsed once and then takes many lookups and changes under exactly the same rules. None of these bodies uses it.

That matters because `Document` has its own way to go wrong. It holds the lines in a list and, for each section, a header position, a last entry position and a hash from key to line. A single `writeText` call starts from plain text each time, so a position that goes stale after an insertion can hardly show there. It shows only when the same object is used again.

For the shared rules, the simplest approach is to run the existing rows through `Document` too. A second pair of data tables would repeat the same expectations and could drift away from the first pair. In `read`, the same `text`, `section` and `key` go to `value()`, which must return the same `value` as `readText`. In `writeText`, `set()` with the value 9 must return true, and `text()` must equal `after`. Both bodies keep the checks they have, so a failing row still tells me whether the free function or the class is at fault.

`contains()` needs an expectation that the rows do not carry as a column. I derive it from `value != kDefault`, because `kDefault` is probably expected only by rows that describe a miss. An empty value then counts as present, which is the distinction that `contains()` exists to make. A row that stored the default text as a real value would break this, so I note the assumption in a comment beside the check. After the lookups, `text()` must also equal the input, which pins down that parsing loses no line end or padding in any row.

The refusal checks need a separate look, because `writeText` can only signal a refusal by returning its input. `set()` returns a bool, and the header says it is false, with nothing changed, when `write()` would refuse the call. Take the value `x\r\n[b]` for key `k`. Today the test shows only that `writeText` gives `text` back. With the new checks, `set()` must return false for that value, for the section `a\nb`, for the key `k=j` and for the empty key. One comparison of `text()` after the four calls is enough, since a change made by any one of them would still be there.

The sequence of changes needs its own slot, because the rows make one change each. I start from a comment, `[a]` with `k=1`, a blank line, and `[b]` with `j=1`. Counting from zero, `[b]` is line 4 and its `j` is line 5. Setting `j` to 2 in `[a]` inserts a line after `k=1`, so those two move to lines 5 and 6. If the stored position of `j` in `[b]` stayed at 5, the next `set()` would overwrite the `[b]` header. No present check would catch that. The new slot compares the whole text, so it would.

The same slot covers two related cases. A second new key `m` in `[a]` must follow `j=2`, which fails if the last entry position is not moved. A new section `[c]` is then created at the end, and `n` is set under the name `C`, so the section must be found again regardless of case and must not be added twice. Changing `k` in `[a]` last shows that an early line is still found after all the insertions.

I compare the complete final text, because individual lookups could succeed while a line sits in the wrong place. The result must have `k=7`, `j=2` and `m=4` under `[a]`, then the blank line, `j=3` under `[b]`, and `k=5` and `n=6` under `[c]`. The opening comment has to name the third form as well, since "two forms" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Tests the ini helpers in two forms: readText and writeText work on text in memory, while read,
- * write and sections go through a file on disk in the codec's encoding. Each data-driven slot
+ * Tests the ini helpers in three forms: readText and writeText work on text in memory, Document
+ * parses such a text once and takes many lookups and changes, while read, write and sections go
+ * through a file on disk in the codec's encoding. Each data-driven slot
  * pairs a _data table with a body that fetches one row at a time. The write tests read their own
  * output back, so both directions are checked together. Every file test works in its own
  * QTemporaryDir, and filesIn shows whether a write left anything beside the target file.
@@ -33,6 +34,7 @@
     void read();
     void writeText_data();
     void writeText();
+    void documentTakesManyChanges();
     void refusesLineBreakingNames();
     void fileIsGbkAndCreatedOnFirstWrite();
     void writeKeepsEveryOtherByte();
@@ -123,6 +125,12 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(ini::readText(text, section, key, kDefault), value);
+    const ini::Document doc(text);
+    QCOMPARE(doc.value(section, key, kDefault), value);
+    // Only rows that describe a miss expect the default; an empty value still counts as present.
+    QCOMPARE(doc.contains(section, key), value != kDefault);
+    // Parsing and looking up leave the text as it was.
+    QCOMPARE(doc.text(), text);
 }
 
 // An existing line is rewritten as key=value, keeping the text's spelling of the key and dropping
@@ -161,6 +169,28 @@
     QCOMPARE(written, after);
     // Reading the written text back shows that the value lands where readText will find it.
     QCOMPARE(ini::readText(written, section, key, kDefault), s("9"));
+    // A Document makes the same change and finds the value without being parsed again.
+    ini::Document doc(before);
+    QVERIFY(doc.set(section, key, s("9")));
+    QCOMPARE(doc.text(), after);
+    QCOMPARE(doc.value(section, key, kDefault), s("9"));
+}
+
+// A Document remembers line positions between changes, so a line inserted by one set() must not
+// lead a later one astray.
+void TestIniProfile::documentTakesManyChanges()
+{
+    ini::Document doc(s("; c\r\n[a]\r\nk=1\r\n\r\n[b]\r\nj=1\r\n"));
+    // The new key in [a] moves every line of [b] down by one.
+    QVERIFY(doc.set(s("a"), s("j"), s("2")));
+    QVERIFY(doc.set(s("b"), s("j"), s("3")));
+    // The next new key follows the one just added.
+    QVERIFY(doc.set(s("a"), s("m"), s("4")));
+    // A section created by one change is found again by the next, whatever its case.
+    QVERIFY(doc.set(s("c"), s("k"), s("5")));
+    QVERIFY(doc.set(s("C"), s("n"), s("6")));
+    QVERIFY(doc.set(s("a"), s("k"), s("7")));
+    QCOMPARE(doc.text(), s("; c\r\n[a]\r\nk=7\r\nj=2\r\nm=4\r\n\r\n[b]\r\nj=3\r\n[c]\r\nk=5\r\nn=6\r\n"));
 }
 
 void TestIniProfile::refusesLineBreakingNames()
@@ -173,6 +203,13 @@
     QCOMPARE(ini::writeText(text, s("a\nb"), s("k"), s("x")), text);
     QCOMPARE(ini::writeText(text, s("a"), s("k=j"), s("x")), text);
     QCOMPARE(ini::writeText(text, s("a"), QString(), s("x")), text);
+    // A Document reports the same four refusals as false and keeps its text.
+    ini::Document doc(text);
+    QVERIFY(!doc.set(s("a"), s("k"), s("x\r\n[b]")));
+    QVERIFY(!doc.set(s("a\nb"), s("k"), s("x")));
+    QVERIFY(!doc.set(s("a"), s("k=j"), s("x")));
+    QVERIFY(!doc.set(s("a"), QString(), s("x")));
+    QCOMPARE(doc.text(), text);
     QTemporaryDir dir;
     // The file form reports the same refusal as false and creates no file.
     QVERIFY(!ini::write(dir.filePath(s("x.ini")), s("a"), s("k"), s("1\n2")));
